In the sample program's panel, the separate scroll bars respond to line and page steps but ignore a dragged thumb and requests to go to either end. Make them follow these too, so that tests and the demonstration can scroll the panel in these ways.

`MoveBar` reads the current position of a scroll-bar control and changes it for four codes: `SB_LINEUP`, `SB_LINEDOWN`, `SB_PAGEUP` and `SB_PAGEDOWN`. Every other code reaches `default: return`, so `SetScrollPos` is not called. A scroll-bar control does not keep a new position by itself, because its owner has to set it. A dragged thumb therefore falls back to the old position on release, and `SB_TOP` and `SB_BOTTOM` have no effect. The scroll positions in the state file probably stay unchanged as well, although the scroll messages arrive.

I want to handle these codes in the same `switch`, so that they share the existing `SetScrollPos` call. For `SB_THUMBTRACK` and `SB_THUMBPOSITION`, the new position is the high word of `code`. `GetScrollInfo` with `SIF_TRACKPOS` would give a 32-bit value, but it depends on a drag being in progress, whereas the high word also works for a message that a test sends directly. The cost is that a range has to fit in 16 bits, which a comment should say. For the two ends I ask the control with `GetScrollRange`, so that `MoveBar` does not repeat limits that are set elsewhere.

Suppose a bar is at 0 and a drag sends `SB_THUMBTRACK` with 250 in the high word. At present the function returns and the bar stays at 0; with the change it moves to 250. Suppose a bar with the range 0 to 1000 is at 40 and gets `SB_BOTTOM`. At present it stays at 40; with the change it goes to 1000, and `SB_TOP` then takes it to 0.

`SB_ENDSCROLL` must still reach `default`, because it only marks the end of an action and carries no position. The line and page steps keep their sizes of 1 and 10. A test should pin down the position after a thumb message, after each end code, and after a closing `SB_ENDSCROLL`, which must not move the bar. The opening comment describes the panel, so it should also say which movements its bars support.

@@ -1,8 +1,10 @@
 // A sample program with scrollable windows for the tests under Wine and the
 // demonstration: a list box, a multi-line edit, a panel whose scroll bars are
-// separate scroll-bar controls, and a plain pad. It logs the mouse, key and
-// scroll messages its windows receive, and keeps a state file with their
-// scroll positions, so that another process can see what happened.
+// separate scroll-bar controls, and a plain pad. The panel moves its bars by
+// line and page, to either end, and along with a dragged thumb. The program
+// logs the mouse, key and scroll messages its windows receive, and keeps a
+// state file with their scroll positions, so that another process can see
+// what happened.
 //
 //   sampleapp [--log FILE] [--state FILE] [--at X Y] [--other] [--stamp]
 //
@@ -128,11 +130,19 @@
 
 void MoveBar(HWND bar, WPARAM code) {
     int pos = GetScrollPos(bar, SB_CTL);
+    int low = 0, high = 0;
+    GetScrollRange(bar, SB_CTL, &low, &high);
     switch (LOWORD(code)) {
     case SB_LINEUP: pos -= 1; break;
     case SB_LINEDOWN: pos += 1; break;
     case SB_PAGEUP: pos -= 10; break;
     case SB_PAGEDOWN: pos += 10; break;
+    case SB_TOP: pos = low; break;
+    case SB_BOTTOM: pos = high; break;
+    // The thumb's position comes in the high word, so the range of a bar must
+    // fit in 16 bits.
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: pos = HIWORD(code); break;
     default: return;
     }
     SetScrollPos(bar, SB_CTL, pos, TRUE);
